The single `--make-models` test covers four unrelated behaviours in one body: the graphs of a normal run, an image that cannot be read, a model beyond the matchers' limits, and bad arguments. A fatal failure early on hides everything after it, and later checks run on files and parameters left by earlier ones. Each behaviour should be a case of its own that starts from the same fresh symbol directory. The checks should also confirm that both readable images get their graph when another one fails, and that the oversized model is really written and counted.

The body of `EachImageGivesTheGraphOfAPlainRun` does much more than its name says. After comparing `modeles/neuf/bath.gxl` with the graph of a plain run, it goes on to a broken `casse.bmp`, then to a drawing with far too many bars, then to a missing directory and a missing argument. Only the first part matches the test name, so a failure in any of the others is reported under a title that has nothing to do with it.

The larger problem is control flow. Both the first `--make-models` run and the plain run with `Format_GXL` are checked with `ASSERT_EQ`, which leaves the test body when it fails. Suppose the plain run exits with 1 instead of 0. Under the present lines the broken image, the oversized model and the two bad command lines are then not exercised at all, and the report shows one failure. With separate cases the same fault still fails the first case, but the other three run and give their own verdicts.

State also leaks from one part to the next. The broken-image part has to call `fs::remove_all(dir / "modeles")` to get rid of the earlier output, and it runs after `Parametres` has set `Format_GXL`, which has nothing to do with it. The oversized drawing is written over `casse.bmp`, so a file whose name stands for a broken image suddenly holds a valid one. A reader has to replay the whole body to know what is on disk at any point.

The `Modeles` fixture is the natural place for the shared starting point. A `SetUp` override can build the `symboles` directory with the two drawings and `notes.txt`, and each case then adds only the file it is about. It has to call `tmtest::Environnement::SetUp()` first, because the base fixture is what provides the fresh temporary `dir`, and `symboles` is derived from it. The alternative of keeping one body and softening the `ASSERT_EQ` calls to `EXPECT_EQ` would let later parts run, but they would still depend on leftovers, and the plain-run comparison would go on to read a result that may not exist.

Two of the present checks are also weaker than their comments. The comment on the oversized drawing says that the model is still written, with a warning, yet the lines after it check only the exit status and the text on stderr. If the program printed the warning for `casse.gxl`, returned 0 and wrote no file, the present lines would pass. Checking that the graph exists closes that gap. I also expect "3 models made, 0 failed" in the output: the directory holds three images, the run exits with 0, and the summary has the same form as in the other runs.

The broken-image part has a similar hole. It requires `modeles/bath.gxl` and the summary "2 models made, 1 failed", but it does not look for the graph of the PNG drawing. A run that counted two models and left `drawing.v2.gxl` out would go unnoticed there. Since the comment promises that the others are still made, the case should name both graphs.

The figure in the warning does not depend on what ran before. The loops place bars at `x` from 10 to 390 in steps of 10, which is 39 columns, and at `y` from 10 to 610 in steps of 20, which is 31 rows. That makes 1209 separate bars, the same number of nodes as the message states. Moving the drawing to a fresh directory should therefore leave the count at 1209. I give the file the name `grille.bmp`, so the expected warning names `modeles/grille.gxl`, with the rest of its wording as it is. `Force_morpho` stays at 1, because the existing comment says the stronger setting would erase the thin bars.

I considered a drawing with exactly 1000 bars to pin the boundary of the limit. The comment speaks of the matchers' limits in the plural, so such a drawing may run into some other limit as well, and I would be guessing at the expected result. I leave that out and keep to what the existing messages establish.

The last two command lines need no output from earlier runs. A source directory that does not exist must still give 1, and a call without the destination must still give 2. The cost of the split is that the base directory is prepared four times instead of once, which amounts to copying two images. The number of program runs stays the same, and no existing expectation is dropped.

@@ -12,6 +12,18 @@
 
 class Modeles : public tmtest::Environnement {
 protected:
+    // The directory given to --make-models: two drawings that make a model
+    // each, and a file that is no image. A case adds what it is about.
+    fs::path symboles;
+    void SetUp() override
+    {
+        tmtest::Environnement::SetUp();
+        symboles = dir / "symboles";
+        fs::create_directories(symboles);
+        fs::copy_file(fs::path(TM_TEST_DATA) / "bath_plan.bmp", symboles / "bath.bmp");
+        fs::copy_file(fs::path(TM_TEST_DATA) / "drawing_gray8.png", symboles / "drawing.v2.PNG");
+        tmtest::Ecrit_fichier(symboles / "notes.txt", {'x'});
+    }
     int Lance(const std::vector<std::string>& args)
     {
         const tmtest::Execution r = tmtest::Lance_tracemorph(dir, args);
@@ -23,11 +35,6 @@
 
 TEST_F(Modeles, EachImageGivesTheGraphOfAPlainRun)
 {
-    const fs::path symboles = dir / "symboles";
-    fs::create_directories(symboles);
-    fs::copy_file(fs::path(TM_TEST_DATA) / "bath_plan.bmp", symboles / "bath.bmp");
-    fs::copy_file(fs::path(TM_TEST_DATA) / "drawing_gray8.png", symboles / "drawing.v2.PNG");
-    tmtest::Ecrit_fichier(symboles / "notes.txt", {'x'});
     ASSERT_EQ(Lance({"--make-models", symboles.string(), "modeles/neuf"}), 0) << erreurs;
     EXPECT_NE(sortie.find("bath.bmp -> modeles/neuf/bath.gxl ("), std::string::npos) << sortie;
     EXPECT_NE(sortie.find("2 models made, 0 failed"), std::string::npos) << sortie;
@@ -44,29 +51,41 @@
     ASSERT_EQ(Lance({(symboles / "bath.bmp").string()}), 0) << erreurs;
     const std::string attendu = Lit_texte(dir / "Rlignaxe.gxl");
     EXPECT_EQ(Lit_texte(dir / "modeles/neuf/bath.gxl"), attendu);
+}
 
-    // An image that cannot be read fails the run; the others are still made.
+// An image that cannot be read fails the run; the others are still made.
+TEST_F(Modeles, AnUnreadableImageFailsTheRunNotTheOtherModels)
+{
     tmtest::Ecrit_fichier(symboles / "casse.bmp", {'B', 'M', 0, 1});
-    fs::remove_all(dir / "modeles");
     EXPECT_EQ(Lance({"--make-models", symboles.string(), "modeles"}), 1);
     EXPECT_TRUE(fs::exists(dir / "modeles/bath.gxl"));
+    EXPECT_TRUE(fs::exists(dir / "modeles/drawing.v2.gxl"));
     EXPECT_FALSE(fs::exists(dir / "modeles/casse.gxl"));
     EXPECT_NE(sortie.find("2 models made, 1 failed"), std::string::npos) << sortie;
+}
 
-    // A drawing of some 1200 separate bars makes a model beyond the
-    // matchers' limits: it is still written, with a warning.
+// A drawing of some 1200 separate bars makes a model beyond the matchers'
+// limits: it is still written, with a warning.
+TEST_F(Modeles, AModelBeyondTheMatchersLimitsIsWrittenWithAWarning)
+{
     std::vector<std::string> grille(640, std::string(420, '.'));
     for (int y = 10; y < 620; y += 20)
         for (int x = 10; x < 400; x += 10)
             for (int dy = 0; dy < 14; dy++) grille[static_cast<size_t>(y + dy)].replace(static_cast<size_t>(x), 4, "####");
-    tmtest::Ecrit_fichier(symboles / "casse.bmp", tmtest::Bmp_1bit(420, 640, false, grille));
+    tmtest::Ecrit_fichier(symboles / "grille.bmp", tmtest::Bmp_1bit(420, 640, false, grille));
     Parametres({{"Force_morpho", "1"}});  // the stronger one would erase the thin bars
     EXPECT_EQ(Lance({"--make-models", symboles.string(), "modeles"}), 0) << erreurs;
-    EXPECT_NE(erreurs.find("Warning: modeles/casse.gxl: 1209 nodes, more than the 1000 a matcher compares; "
+    EXPECT_TRUE(fs::exists(dir / "modeles/grille.gxl"));
+    EXPECT_NE(sortie.find("3 models made, 0 failed"), std::string::npos) << sortie;
+    EXPECT_NE(erreurs.find("Warning: modeles/grille.gxl: 1209 nodes, more than the 1000 a matcher compares; "
                            "recognition will leave this model out"),
               std::string::npos) << erreurs << sortie;
     EXPECT_EQ(erreurs.find("bath.gxl"), std::string::npos) << erreurs;
+}
 
+// No such source directory is a failed run, no destination a usage error.
+TEST_F(Modeles, BadArgumentsGiveTheirExitStatus)
+{
     EXPECT_EQ(Lance({"--make-models", (dir / "absent").string(), "modeles"}), 1);
     EXPECT_EQ(Lance({"--make-models", symboles.string()}), 2);
 }
